Color::FromHex rejects the common short way of writing a hex colour. A string such as "#f80" or "#f808" returns false and leaves white, although its digits are valid, so anyone writing colours by hand has to spell out both digits of each channel.

Please accept three digits for red, green and blue, and four digits when alpha is included, with or without the leading '#'. Each single digit should count as that digit written twice, so "#f80" means the same as "#ff8800". Six- and eight-digit colours must give the same results as now, and malformed text must still return false with white.

FromHex sets out to white, skips one leading '#', measures what is left and returns false unless the length is 6 or 8. A short colour therefore fails on its length alone, before any digit is looked at. With "#f80" the remaining length is 3, so the caller gets false and white, just as it would for nonsense text. The digits are fine, and what is missing is a rule for one digit per channel.

The parsing loop has the same assumption built in. It runs n / 2 times, reads at text[i * 2 + k] and always combines two digits into a byte. Relaxing the length check alone would be wrong: for length 3 the loop would run once, read "f8" as red and leave green and blue at 0. The number of digits per channel has to become a value that decides both the number of channels and the offset of each one.

A single digit must be repeated, not padded with a zero. Repeating d gives 16 * d + d, which is 17 * d, so 0 stays 0 and f becomes 255. Padding would turn f into 240, and then "#fff" would fall short of white. With the multiplication by 17, "#f80" yields the bytes 255, 136 and 0, plus the default alpha of 255. Those are the bytes that "#ff8800" already produces, so both strings give exactly the same Color after Rgb255.

One alternative is to expand the short text into a temporary buffer of six or eight characters and run the present loop over it. That works, but it copies characters only to parse them again, and it needs a buffer whose size must be kept right. I prefer to move the digit decoding into a small helper, HexDigit, and to let a second one, HexChannel, read either one or two digits. FromHex then only chooses the width and walks the channels. Both helpers sit in the anonymous namespace next to Wrap360, so nothing new has to be declared elsewhere.

Failure can be reported through the return value, because a valid channel lies between 0 and 255 and -1 is free to mean a bad digit. That makes the channel array int instead of unsigned, which suits Rgb255, since it takes int parameters. The early return still happens before out receives the parsed colour, so text such as "#fg0" leaves white and gives false. For "ff8800" the width is 2, three channels are read at offsets 0, 2 and 4, and the bytes are 255, 136 and 0 as before.

Lengths 3 and 4 become acceptable, while 5, 7 and the other lengths stay rejected. Four digits carry alpha, so "#f808" has an alpha byte of 136, and with three digits alpha keeps its initial 255. A doubled '#' is still refused: "##fff" has four characters after the first '#' is skipped, which now passes the length check, but the second '#' is not a hex digit.

Some callers do notice a difference. The weapon definitions pass JSON strings to FromHex and use the colour when it returns true, so a short colour there takes effect where it used to be refused. A short word made only of hex letters, such as "add", also parses as a colour now, in the same way that "facade" already does. Those fields probably hold only colours, but that still has to be checked. The comment on the declaration in the header names just the longer forms, so I list all four forms above the definition.

Tests should pin down that "#f80" equals "#ff8800", that "f808" equals "ff880088", and that upper and lower case agree in the short form. They should also check that "#fg0", "##fff" and a five-digit string return false and leave white. A six-digit and an eight-digit colour with known bytes belong there as well, because those forms now go through the new helpers. If an existing test uses a valid three- or four-digit string as its malformed example, it would conflict with this request, so that is worth checking first.

@@ -1,5 +1,6 @@
 /*
- * Converts rotations between quaternions, axes and angles, blends them, and parses hex colours.
+ * Converts rotations between quaternions, axes and angles, blends them, and parses hex colours
+ * with one or two digits per channel.
  * LookRotation builds three perpendicular axes and passes them to FromBasis, while RotateTowards
  * turns a degree limit into a fraction for Slerp. Degenerate input, such as a zero direction, gets
  * a fixed answer instead of a division by zero.
@@ -35,6 +36,26 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return 10 + c - 'a';
+  if (c >= 'A' && c <= 'F') return 10 + c - 'A';
+  return -1;
+}
+
+// Reads one colour channel of one or two hex digits as 0 to 255, or gives -1 for a bad digit.
+int HexChannel(const char* text, size_t digits) {
+  int value = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int d = HexDigit(text[k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  // A single digit counts as written twice, so f reaches the full 255: 16 * d + d = 17 * d.
+  return digits == 1 ? value * 17 : value;
 }
 
 float Wrap360(float deg) {
@@ -137,26 +158,22 @@
   axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
 }
 
+// Accepts RGB, RGBA, RRGGBB and RRGGBBAA, with or without a leading '#'. Without alpha digits the
+// colour is opaque.
 bool Color::FromHex(const char* text, Color& out) {
   // Set first, so every failure leaves white.
   out = White();
   if (!text) return false;
   if (*text == '#') ++text;
   size_t n = std::strlen(text);
-  if (n != 6 && n != 8) return false;
-  unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < n / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[i * 2 + k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = 10 + c - 'a';
-      else if (c >= 'A' && c <= 'F') d = 10 + c - 'A';
-      else return false;
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+  // Three or four digits are the short form, with one digit per channel instead of two.
+  const bool shortForm = n == 3 || n == 4;
+  if (!shortForm && n != 6 && n != 8) return false;
+  const size_t digits = shortForm ? 1 : 2;
+  int v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < n / digits; ++i) {
+    v[i] = HexChannel(text + i * digits, digits);
+    if (v[i] < 0) return false;
   }
   out = Rgb255(v[0], v[1], v[2], v[3]);
   return true;
